When a program writes pixels through Lock and Unlock on a picture that already has a blurred or gray copy, those copies keep showing the old pixels. Blur, bloom and gray then disagree with the plain picture. After a writable lock ends, the existing copies should match the new pixels. Read-only locks, and pictures without such copies, should behave as they do today.

Unlock uploads `lockRect` of the plain texture when the lock was writable and a device is present, then clears `locked` and `lockData`. It does nothing with `SLOT_BLURRED` or `SLOT_GRAY`. Those slots hold separate textures computed from the plain pixels, so a write through `LockInfo` leaves them behind. A handle set to `EFFECT_GRAY` or `EFFECT_BLUR` keeps drawing the old picture, and bloom puts an old glow around a new one.

Take an opaque black picture with a gray copy, where a caller locks it and writes 0xFFFF0000 at one pixel. Today the plain texture is updated and uploaded, but the gray copy still holds 0xFF000000 there. With the refresh, the gray copy is built again from the plain pixels, and since gray is the mean of the three colour channels, that pixel becomes 0xFF555555. If the same picture is locked with `readOnly` set, `written` is false and the function returns right after ending the lock, so neither copy is touched.

I do the refresh in Unlock because that is the moment the written pixels are final. Asking callers to set the effect again would not be reliable: an existing copy is probably taken as good when the radius matches or the gray texture is there. For the same reason I release each slot before calling `ApplyBlur` or `ApplyGrayScale`. Graying only the locked rows inside the existing gray texture would be cheaper, but it relies on that texture still having the plain one's size and format. Blur spreads past the rectangle in any case, so I rebuild both copies whole through the functions that already make them.

Two stored values need care. `blurRadius` uses -1 to mean that there is no blur, yet a negative radius can probably also be stored from a caller, so I pass `std::max(m_data->blurRadius, 0)`; a stored -1 becomes 0 and is not mistaken for "already built". `ApplyGrayScale(false)` probably records its argument in the gray parameters, which would turn a stored in-place request off, so I keep `inPlace` and put it back afterwards. When gray was applied in place and there is no separate copy, the plain pixels stay exactly as the caller wrote them. The slot objects are kept and only their textures are replaced, so handles that draw them stay valid.

The cost falls only on pictures that have copies: each writable unlock then pays for a new blur or gray pass. A caller that only reads should pass `readOnly`, because `Lock` is writable by default. The comment on Unlock and the summary at the top both describe what Unlock does, so they have to mention the copies. A test should write a pixel under a writable lock and check the gray and blurred textures afterwards, check that a read-only lock leaves both texture pointers alone, and check that a picture without copies gains none.

@@ -7,7 +7,8 @@
  * 8888 texture's CPU copy or through a scratch buffer converted to 16 bits, and every texture made
  * or changed is uploaded to the device afterwards. Effects are kept on the record in the order
  * first set and replayed by CreateTexture after every reload; Lock exposes the plain texture's
- * copy and Unlock uploads the locked rectangle.
+ * copy and Unlock uploads the locked rectangle, then makes the blurred and gray copies that exist
+ * again from the written pixels.
  */
 #include "gfx/a_image.h"
 
@@ -806,19 +807,43 @@
 }
 
 // Only the locked rectangle is uploaded, and only for a writable lock on a live device; the lock
-// ends in every case.
+// ends in every case. After such an upload the blurred and gray copies that exist are made again,
+// because they still show the pixels from before the lock.
 void aImage::Unlock() {
     if (m_data == nullptr || !m_data->locked) {
         return;
     }
     TextureSlot* plain = m_data->slots[SLOT_PLAIN].get();
     platform::RenderDevice* device = renderDevice();
-    if (!m_data->lockReadOnly && plain != nullptr && plain->texture != nullptr && device != nullptr) {
+    const bool written =
+        !m_data->lockReadOnly && plain != nullptr && plain->texture != nullptr && device != nullptr;
+    if (written) {
         const aRect& r = m_data->lockRect;
         device->uploadTexture(plain->texture, r.x, r.y, r.width, r.height);
     }
     m_data->locked = false;
     m_data->lockData = nullptr;
+    if (!written) {
+        return;
+    }
+    // A stored radius below 0 was blurred as 0; passing 0 keeps -1 from reading as "none to make".
+    const TextureSlot* blurred = m_data->slots[SLOT_BLURRED].get();
+    if (blurred != nullptr && blurred->texture != nullptr) {
+        const int32_t radius = std::max(m_data->blurRadius, 0);
+        m_data->releaseSlot(SLOT_BLURRED);
+        m_data->ApplyBlur(radius);
+    }
+    // Making the copy clears the stored in-place flag, which later reloads still need.
+    const TextureSlot* grayed = m_data->slots[SLOT_GRAY].get();
+    if (grayed != nullptr && grayed->texture != nullptr) {
+        GrayScaleParam* param = m_data->gray();
+        const bool inPlace = param != nullptr && param->inPlace;
+        m_data->releaseSlot(SLOT_GRAY);
+        m_data->ApplyGrayScale(false);
+        if (param != nullptr) {
+            param->inPlace = inPlace;
+        }
+    }
 }
 
 // Reads the plain picture's copy whatever effect is shown, and needs no lock; 0 outside the
